The partition image writes the same bookkeeping out by hand in several places. Download, delete, erase, move and swap each set the changed and in-sync flags themselves, the block counters are adjusted pair by pair, a move repeats what a swap with an empty place does, and copying an image repeats the loop that fills it from a listing. A rule that changes later has to be found in each of these places, and a missed one leaves the image inconsistent. Please have each of these steps stated once, with results, counters, flags and return codes staying exactly as they are.

The image of a partition shows what a command is expected to do before the instrument has done it. That makes its updates small, but each one has several parts: the file list, the block counters and two flags. Today those parts are spelled out wherever they are needed, so the rules behind them can only be seen by comparing the functions.

The clearest repetition is the pair `m_dirty = true` and `m_inSync = false`. It stands in the download, in `RemoveFileCounted`, in the move and in the swap. `PreExec_Erase` reaches the same state in two steps: it clears `m_inSync` and then calls `PostExec_Erase`, which sets `m_dirty`. I want one small function, `MarkAhead`, that sets both flags, and all five places will call it. In the erase, `m_dirty` is then set twice, which is harmless and makes the function read like the others. `PostExec_Erase` must not call `MarkAhead`, because it also applies erasures that have already happened and says nothing about `m_inSync`.

The name needs a limit, since a reader could conclude that any update ahead of execution belongs there. A new name or category does not clear `m_inSync`, and I am not going to change that. The comment on `MarkAhead` therefore says that it is for updates that move files or blocks. In `RemoveFileCounted` the call also has to stay ahead of `RemoveFile`: today the flags change even when no file is at the address and the result is 2, and this refactoring should not alter that quietly.

The second repetition is in the counters. A download takes blocks from `m_freeBlocks` and adds them to `m_usedBlocks`, a delete takes them from `m_usedBlocks` and adds them to the counter behind `freeTarget`, and an erase takes them from `m_deletedBlocks` and adds them to `m_freeBlocks`. This is one step with different counters. `ShiftBlocks` takes the source by reference and the destination by pointer, because `freeTarget` may be null, and then the blocks only leave the source. The null check moves into the function along with the addition.

With 100 free and 40 used blocks, a download of 5 gives 95 and 45 under the present lines, and `ShiftBlocks` gives the same 95 and 45. Deleting that file with a null `freeTarget` brings the used blocks back to 40 and leaves the other counters alone, again in both forms. The arithmetic stays plain unsigned subtraction and addition without clamping, so a count that is too large wraps around as it does now. The file count is not part of `ShiftBlocks`, because an erase does not touch it.

The swap contains two identical blocks, one for `first` and one for `second`: if there is a file, give it the new address and add it to the list. `Refile` does this for one file and ignores a null pointer, which stands for an empty place. Both `Erase` calls stay in front of both `Refile` calls. That order matters, because `Add` refuses an address that is still taken, so erasing and re-adding one file at a time would fail whenever both places are occupied.

Once the swap is written this way, the move has little left of its own. The comment in the swap already says that with an empty place the file moves. `PreExec_Move` can keep its two checks and then return the result of `PreExec_Swap(from, to)`. The checks cannot go: the swap would accept an empty `from` if `to` held a file, and it would exchange two files where a move has to return 1. The present comment speaks of orphaning the moved file, which would no longer be the danger, so I reword it to say that the other file would end up at `from`.

Take a file at location 3 and a free location 7. Today the move erases 3, sets the address to 7, adds the file and returns 0. Through the swap, `first` is the file and `second` is null, so 3 is erased, erasing 7 finds nothing, the file is added at 7, and the result is again 0 with both flags set. If location 7 holds another file, the second check returns 1 before anything changes, as it does now.

The odd case is a move from 3 to 3. The second check lets it through today, and the file is erased and added again at the same address. In the swap, `first` and `second` are then the same file. The first `Refile` adds it at 3. The second sets the same address, and its `Add` is refused because 3 is taken, while the entry already in the list stays. One file remains at 3 and the result is 0, so nothing differs and nothing leaks. A swap of a place with itself already behaves this way.

The copy constructor is the last repetition. Its loop inserts every file with `Insert(*it->second, false)`, which is exactly the loop in `SetFileList`. Calling `SetFileList(other.m_files)` is safe in the constructor body: the new list is still empty, so `FreeFileList` has nothing to release, and `m_info` is already copied, so the rule for unique names is known when the files go in. The engine takes its snapshots with this constructor, and such a snapshot must keep two files of one name. I add that to the comment in `SetFileList`, because the `false` there now serves copies too.

I considered making the three helpers private members, but that would widen the class declaration for details that concern only this implementation. `SetDirty` and `SetInSync` are public, and the list and counters can be passed as arguments, so functions in an unnamed namespace are enough.

Tests should pin down the cases where the shared paths could differ: a move to a free place, to itself and onto another file, where both files must stay put. A swap with one empty place and a swap of two files belong beside them, as does a delete at an empty address, which returns 2 and still changes the flags. Finally, a copied image with two files of one name should still hold both, even when organizing of unique names is enabled.

@@ -6,6 +6,36 @@
 
 namespace Brusk::FileManager
 {
+namespace
+{
+// Marks the image changed and ahead of the instrument. For updates that move
+// files or blocks; a new name or category leaves the image in sync.
+void MarkAhead(CPartition& image)
+{
+    image.SetDirty(true);
+    image.SetInSync(false);
+}
+
+// Blocks that change their state leave one counter and enter another; with
+// no counter to enter they only leave.
+void ShiftBlocks(unsigned& from, unsigned* to, unsigned blocks)
+{
+    from -= blocks;
+    if (to)
+        *to += blocks;
+}
+
+// Adds a file that was taken out of the list again, under the address given.
+// No file stands for an empty place: nothing is added.
+void Refile(CPartition::CFilePtrList& files, CPartition::CFile* file, CPartition::SFileSpec const& to)
+{
+    if (!file)
+        return;
+    file->SetSpec(to);
+    files.Add(file);
+}
+}  // namespace
+
 CPartition::CPartition(CPartition const& other)
     : m_valid(other.m_valid), m_dirty(other.m_dirty), m_inSync(other.m_inSync), m_registered(other.m_registered),
       m_fullListing(other.m_fullListing), m_dedicatedBanks(other.m_dedicatedBanks),
@@ -13,8 +43,7 @@
       m_relistAsked(other.m_relistAsked), m_info(other.m_info), m_beginCnt(other.m_beginCnt),
       m_organizeUniqueNames(other.m_organizeUniqueNames), m_postInfoHook(other.m_postInfoHook)
 {
-    for (auto it = other.Begin(); it != other.End(); ++it)
-        Insert(*it->second, false);
+    SetFileList(other.m_files);
 }
 
 CPartition::~CPartition()
@@ -35,6 +64,8 @@
     // What the instrument lists it holds, also two files of one unique name
     // (a replacement written beside the file it replaces that could not take
     // its place): organizing the names would hide the file it still holds.
+    // A copied image is filled here as well, and keeps both for the same
+    // reason.
     for (auto it = files.Begin(); it != files.End(); ++it)
         Insert(*it->second, false);
 }
@@ -133,23 +164,18 @@
 {
     Insert(file, m_organizeUniqueNames && !deletedApart);
     m_info.m_fileCnt += 1;
-    m_info.m_freeBlocks -= blocks;
-    m_info.m_usedBlocks += blocks;
-    m_dirty = true;
-    m_inSync = false;
+    ShiftBlocks(m_info.m_freeBlocks, &m_info.m_usedBlocks, blocks);
+    MarkAhead(*this);
     return 0;
 }
 
 int CPartition::RemoveFileCounted(SFileSpec const& spec, unsigned blocks, unsigned* freeTarget)
 {
-    m_dirty = true;
-    m_inSync = false;
+    MarkAhead(*this);
     if (RemoveFile(spec) != 0)
         return 2;
     m_info.m_fileCnt -= 1;
-    m_info.m_usedBlocks -= blocks;
-    if (freeTarget)
-        *freeTarget += blocks;
+    ShiftBlocks(m_info.m_usedBlocks, freeTarget, blocks);
     return 0;
 }
 
@@ -175,32 +201,26 @@
 
 int CPartition::PreExec_Erase(unsigned blocks)
 {
-    m_inSync = false;
+    MarkAhead(*this);
     return PostExec_Erase(blocks);
 }
 
 int CPartition::PostExec_Erase(unsigned blocks)
 {
-    m_info.m_deletedBlocks -= blocks;
-    m_info.m_freeBlocks += blocks;
+    ShiftBlocks(m_info.m_deletedBlocks, &m_info.m_freeBlocks, blocks);
     m_dirty = true;
     return 0;
 }
 
 int CPartition::PreExec_Move(SFileSpec const& from, SFileSpec const& to)
 {
-    CFile* file = m_files.Find(from);
-    if (!file)
-        return 1;
-    // Re-filing onto another file's address would orphan the moved one.
+    if (!m_files.Find(from))
+        return 1;
+    // Another file at "to" would end up at "from", which is no move.
     if (from != to && m_files.Find(to))
         return 1;
-    m_files.Erase(from);
-    file->SetSpec(to);
-    m_files.Add(file);
-    m_dirty = true;
-    m_inSync = false;
-    return 0;
+    // What is left is a swap with an empty place, or of a file with itself.
+    return PreExec_Swap(from, to);
 }
 
 int CPartition::PreExec_Swap(SFileSpec const& a, SFileSpec const& b)
@@ -212,18 +232,9 @@
     // The instrument swaps a file with an empty place as well: the file moves.
     m_files.Erase(a);
     m_files.Erase(b);
-    if (first)
-    {
-        first->SetSpec(b);
-        m_files.Add(first);
-    }
-    if (second)
-    {
-        second->SetSpec(a);
-        m_files.Add(second);
-    }
-    m_dirty = true;
-    m_inSync = false;
+    Refile(m_files, first, b);
+    Refile(m_files, second, a);
+    MarkAhead(*this);
     return 0;
 }
 
